The ranking can also be built over a player file that the caller already has open, but these tests only build it the way that opens the file itself. Nothing here shows that the two ways agree, or that the caller's handle still reads the right players afterwards. There is also no check of a ranking whose order depends on whether a zero weight counts as one. Please cover these points with a small file and with the existing 40,000-player file, so that a mistake in the open-file path is caught here.

The ranking has two entry points. `BuildStandings(bool)` takes the data files' lock and finds the player file itself, while `BuildStandings(RecordFile&, bool)` works on a handle that the caller opened and leaves the locking to that caller. The 40,000-player test calls only the first one: it builds `table` with `BuildStandings(true)`, asserts the size and then checks the first positions. If the open-file overload returned a different order, these lines would not notice directly. The screen checks may pass through it, but that is only probable, and they could not say which layer is wrong.

The second half of the overload's contract is that records are still read through the same handle after the ranking. A caller ranks everybody and then fetches the players it wants by `RecordNumber`. If the ranking closed the handle, or returned numbers that do not match the records in the file, the table could still look plausible while the names came out wrong. A useful check therefore has to read some names after the ranking and not stop at comparing two tables.

I put the open-file sequence into one helper, `RankOpenFile`, because the order of its steps matters: take `DataFilesLock`, open the file, rank, read names, close. The header asks callers to hold the lock from before the opening, so the helper declares the lock first. It returns the table together with the names of the best players, up to a given count. All the expectations stay in the tests, so a failed check never leaves the function with the file still open. I open with `RecordFileOpenForReading`, since neither the ranking nor the name lookup writes anything.

An alternative is to compare the two overloads and nothing else. That is weak, because the locked version probably delegates to the other one, and then both would share any fault and still agree. The new small test therefore gives the expected order and names outright and holds both overloads against them. The weights are the one thing it compares only between the two tables, because the order already depends on how the zero weight is treated.

For that small file I want the zero-weight option to change the order. The file holds EVEN with 5 right and 5 wrong at 50%, DOWN with 4 right and 5 wrong at 45%, and LOW with 3 right and 2 wrong at 20%, as records 0, 1 and 2. With `true`, EVEN counts with weight 1, so the keys are 50, -45 and 20 and the order is 0, 2, 1. With `false`, EVEN keeps weight 0, so the keys are 0, -45 and 20 and the order becomes 2, 0, 1. Neither result equals the file order 0, 1, 2, so a table that was never sorted fails in both cases. No two keys are equal either, so the treatment of ties does not enter into it.

The large file is worth a second check because all but the first of its twelve best players stand past the range of a signed 16-bit record number, which is where a read by record number is most likely to go wrong. The present lines confirm the numbers in `table` for the first twelve positions. With the addition, the open-file ranking must have the same order as `table` over the whole file, and the twelve names read back through the handle must equal `expected`, which starts with TOP 01. If a number were cut to 16 bits on the way to the read, the names would no longer match.

The helper stops at the end of the table when fewer players exist than were asked for, so a short or empty file does not lead to a read outside the records. In the small test the size is asserted before the weights are compared, so a table of the wrong length ends the test instead of being indexed past its end.

Besides these checks, the file only needs to include `common/record_file.h` directly, because it now uses `RecordFile` and its functions by name. `DataFilesLock` and `kPlayerFileName` come from `game/data_files.h`. The program itself does not change, and the existing expectations stay as they are.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "common/record_file.h"
 #include "door/session.h"
 #include "game/bulletins.h"
 #include "game/data_files.h"
@@ -159,6 +160,30 @@
   return line;
 }
 std::string Repeat(uint8_t ch, int n) { return std::string(size_t(n), char(ch)); }
+
+// The ranking built over a player file already open, and the names of its best players.
+struct OpenFileRanking {
+  StandingsTable table;
+  std::vector<std::string> names;
+};
+
+// Holds the data files' lock from before the file is opened, as BuildStandings asks of its
+// callers. The names of the first nameCount players are read after the ranking through the same
+// handle, so they come out wrong if the ranking spoils the handle or the record numbers.
+OpenFileRanking RankOpenFile(bool zeroWeightIsOne, size_t nameCount) {
+  OpenFileRanking ranking;
+  DataFilesLock lock;
+  RecordFile file;
+  RecordFileOpenForReading(file, kPlayerFileName, kPlayerRecordSize);
+  ranking.table = BuildStandings(file, zeroWeightIsOne);
+  PlayerRecord record;
+  for (size_t p = 0; p < nameCount && p < ranking.table.size(); ++p) {
+    RecordFileRead(file, ranking.table[p].RecordNumber, record.bytes);
+    ranking.names.push_back(PlayerRecordName(record));
+  }
+  RecordFileClose(file);
+  return ranking;
+}
 
 // Writes a fresh champions file, so both high scores read Nobody with 00.00% unless a test
 // replaces it. It writes no player file; the tests do that themselves.
@@ -359,6 +384,30 @@
   EXPECT_EQ(LocalFind(8, "DOWN"), 9);
 }
 
+// EVEN has net 0 at 50%: its key is 50 when a zero weight counts as one and 0 when it does not.
+// LOW's key of 20 lies between the two, so the option changes the order. DOWN's key is -45.
+TEST_F(ScoreCard, AnOpenPlayerFileRanksAlikeAndReadsOn) {
+  WritePlayerFile({{"EVEN", 1, 1, 5, 5, 50.0}, {"DOWN", 1, 1, 4, 5, 45.0}, {"LOW", 1, 1, 3, 2, 20.0}});
+  const struct {
+    bool zeroWeightIsOne;
+    std::vector<int> order;
+    std::vector<std::string> names;
+  } cases[] = {
+      {true, {0, 2, 1}, {"EVEN", "LOW", "DOWN"}},
+      {false, {2, 0, 1}, {"LOW", "EVEN", "DOWN"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zeroWeightIsOne);
+    const StandingsTable table = BuildStandings(c.zeroWeightIsOne);
+    const OpenFileRanking opened = RankOpenFile(c.zeroWeightIsOne, 3);
+    EXPECT_EQ(Order(table), c.order);
+    EXPECT_EQ(Order(opened.table), c.order);
+    EXPECT_EQ(opened.names, c.names);
+    ASSERT_EQ(opened.table.size(), table.size());
+    for (size_t p = 0; p < table.size(); ++p) EXPECT_EQ(opened.table[p].Weight, table[p].Weight) << p;
+  }
+}
+
 // 40,000 players, more than 16-bit record numbers count: the twelve best
 // stand past record 32,767 in a scrambled order, every other player ranks
 // below them. The card's first page and the bulletins list exactly those.
@@ -391,6 +440,10 @@
 
   const StandingsTable table = BuildStandings(true);
   ASSERT_EQ(table.size(), size_t(kPlayers));
+  // Over an open file the order is the same, and the handle finds the twelve by their numbers.
+  const OpenFileRanking opened = RankOpenFile(true, 12);
+  EXPECT_EQ(Order(opened.table), Order(table));
+  EXPECT_EQ(opened.names, expected);
   for (int p = 0; p < 12; ++p) {
     // Works back from the record number to k. The division rounds, so the next check confirms that
     // the record is one of the twelve before its rank is compared.
